Terrestrial bodies whose subtype has no look of its own are judged by temperature, but that judgement only knows hot and not hot. A world at 60 therefore gets the same barren rock and sandy colours as one at 400, which looks wrong in the outer part of a system. Such bodies should look icy when their recorded temperature is below 120: frozen ground, pale blue-grey colours, no clouds and no atmosphere. Bodies at 120 or warmer, and bodies whose temperature is zero because none is recorded, should keep the look they have today.

The fallback at the end of TerrestrialLook makes one comparison. If EST_TEMPERATURE is at least kHotFrom, which is 850, the body gets HotLook; otherwise it gets BarrenLook. BarrenLook takes its surface from kBarrenAlbedoGroup, a list that includes desert and Venusian labels, and sets the colours #CA9E77 and #F6B686. Those suit a warm, dry rock, but the same branch also receives every very cold body that reaches this point.

The need is a third outcome at the cold end. I take 120 as the limit, on the assumption that the record holds kelvin, because ice on airless ground lasts for a long time below roughly that temperature. The limit is exclusive while kHotFrom is inclusive, so the comment on the new constant has to say so. The constant belongs beside kHotFrom, since both divide the same group of bodies.

One alternative is to send cold bodies to FrozenLook, which already exists for a recorded subtype. I decide against it because that look keeps an atmosphere and takes its glow and water level from WATER_EMISSION. A body reaches the fallback because its subtype gives us nothing to go on, so giving it air and water would claim more than the temperature supports. A cold variant of the bare look is the more cautious choice.

FrostLook therefore borrows only the ground of the frozen worlds: kFrozenDetail for the detail normals and kFrozenAlbedo for the surface. Bump and height come from kBumpGroup and kHeightGroup, as in BarrenLook, so the terrain still varies from body to body. It draws the gloss scale between 0 and 0.35 and the bump scale between 0.4 and 1, because ice shines more than rock and softens the relief under it. Its colours are #A4B4BE and #8DABB7.

Everything else a bare world needs is the same for both looks: render queue 3000, no clouds, an inactive atmosphere, the airless scattering and lighting, and a random horizon with the subtype kUnknown. I would rather not repeat that block with two different strings in it, so it moves into a helper called SetAirless, which takes the inner and outer colours. SmallBodyLook probably comes close to the same block, but it isn't part of this need, so I leave it as it is.

The move must not alter what a barren body gets. BarrenLook still draws its metallic value first, and the scattering is still drawn after it, so the sequence of random numbers stays as it is. The only reordering is that the render queue is now assigned after the metallic value rather than before it. Those are two independent properties of the material, so the result is the same.

Missing data needs care. The new branch must not treat a temperature of zero as extreme cold, because zero most likely means that the catalogue has no value, and such bodies would suddenly turn to ice. The condition therefore requires a temperature above zero as well as below kColdBelow. A negative value, which would make no physical sense, also fails the first half and stays barren.

Take a terrestrial body at 60 with no listed subtype and an ordinary host. Today 60 fails the test against 850, so the body requests a label from kBarrenAlbedoGroup and ends with the inner colour #CA9E77. With the new branch, 60 lies above 0 and below 120, so it requests a label from kFrozenAlbedo and ends with #A4B4BE. A similar body at 120 fails the strict comparison and stays barren, as does one at 0. A body at 900 is caught by the first test and still gets HotLook.

The order of the decisions matters too. The host and subtype tests come before the temperature fallback, so a cold planet of a dead star or one with a listed subtype never reaches the new branch. FrostLook doesn't set _Metallic, which means it keeps the starting value between 0 and 0.2 that TerrestrialLook draws. The comment on that starting value names the looks that keep it, so the frosted one has to be added there.

A test should pin the edges: a body just below 120 gets the blue-grey colours, while bodies at exactly 120 and at 0 get #CA9E77 and #F6B686. For the cold body it should also check that the atmosphere is inactive, the render queue is 3000 and the gloss scale doesn't exceed 0.35. With a fixed seed, a barren body's metallic and scattering values should match those from before the helper exists. A cold body with a listed subtype is worth one case as well, to show that its own look still takes precedence.

@@ -32,6 +32,9 @@
 constexpr float kSmallBodyRadius = 0.36f;
 // Inclusive limit for terrestrial bodies whose subtype has no look of its own.
 constexpr float kHotFrom = 850.0f;
+// Exclusive limit for the same bodies: below about this temperature ice lasts on airless ground.
+// Zero is taken as no recorded temperature, so it does not count as cold.
+constexpr float kColdBelow = 120.0f;
 // Read only for lava worlds that have no recorded water value.
 constexpr float kMoltenFrom = 1500.0f;
 
@@ -372,19 +375,40 @@
     SetAir(look, 1.0f / 15.0f, 1.79f, {2.0f, 1.3f, 1.0f}, {5.0f, 3.0f, 3.0f}, false, std::nullopt);
 }
 
+// The common end of the barren and the frosted look: no clouds, no atmosphere, and values for the
+// shared set-up that differ only in their colours.
+void SetAirless(RockyLook& look, const char* inner, const char* outer) {
+    Mat(look).renderQueue = 3000;
+    look.DestroyClouds();
+    look.SetAtmosphereActive(false);
+    SetColours(look, std::nullopt, inner, outer);
+    const Vector3 scattering = AirlessScattering();
+    // A fixed word, not the record's subtype: it steers the random horizon.
+    SetAir(look, 0.02f, 1.0f, scattering, kAirlessLighting, true, kUnknown);
+}
+
 void BarrenLook(RockyLook& look) {
     look.Request(kDetailGroup, kNormalMapR);
     look.Request(kBumpGroup, kBumpMap);
     look.Request(kHeightGroup, kHeightMap);
     look.Request(kBarrenAlbedoGroup, kMainTex);
-    Mat(look).renderQueue = 3000;
     // Widens the 0 to 0.2 range that TerrestrialLook drew first.
     Mat(look).SetFloat("_Metallic", R(0.0f, 0.4f));
-    look.DestroyClouds();
-    look.SetAtmosphereActive(false);
-    SetColours(look, std::nullopt, "#CA9E77", "#F6B686");
-    const Vector3 scattering = AirlessScattering();
-    SetAir(look, 0.02f, 1.0f, scattering, kAirlessLighting, true, kUnknown);
+    SetAirless(look, "#CA9E77", "#F6B686");
+}
+
+// For cold terrestrial bodies without a listed subtype. It borrows the ground of the frozen worlds
+// but, unlike FrozenLook, has no atmosphere and sets no water values.
+void FrostLook(RockyLook& look) {
+    look.Request(kFrozenDetail, kNormalMapR);
+    look.Request(kBumpGroup, kBumpMap);
+    look.Request(kHeightGroup, kHeightMap);
+    look.Request(kFrozenAlbedo, kMainTex);
+    // Ice shines more than bare rock and softens the relief beneath it, so both common starting
+    // values are drawn again.
+    Mat(look).SetFloat("_GlossMapScale", R(0.0f, 0.35f));
+    Mat(look).SetFloat("_BumpScale", R(0.4f, 1.0f));
+    SetAirless(look, "#A4B4BE", "#8DABB7");
 }
 
 // Pairs the catalogue's subtype text with the function that builds its look.
@@ -416,8 +440,8 @@
 }
 
 void TerrestrialLook(RockyLook& look) {
-    // A starting value that several looks overwrite; the pulsar, frozen and Earthlike ones keep
-    // it.
+    // A starting value that several looks overwrite; the pulsar, frozen, frosted and Earthlike
+    // ones keep it.
     Mat(look).SetFloat("_Metallic", R(0.0f, 0.2f));
     // The host is tested before the subtype, so an Earthlike planet of a pulsar still gets the
     // pulsar look.
@@ -433,6 +457,9 @@
     }
     if (look.sc.EST_TEMPERATURE >= kHotFrom) {
         HotLook(look);
+    } else if (look.sc.EST_TEMPERATURE > 0.0f && look.sc.EST_TEMPERATURE < kColdBelow) {
+        // The first half keeps bodies without a recorded temperature barren.
+        FrostLook(look);
     } else {
         BarrenLook(look);
     }
